`SetText` does nothing on a combo box or a date picker, although `Text` reads both, so logic that holds a value as text cannot put it back. Make `SetText` select the combo box item with exactly that text, and set a picker from a date such as 2024/1/5, with or without a time, in half-width or full-width characters. A date alone keeps the picker's time of day. An empty text should clear the combo box selection, or the date where the picker has a no-date state. Any text that does not fit should leave the control unchanged.

`SetText` is a chain of `qobject_cast` attempts that ends with the `QLabel` branch. A combo box or a date picker matches none of the branches, so the call returns without effect. The comment above the function says as much: both kinds are read by `Text` but left unchanged here. That makes the pair asymmetric, because a value that the logic has read as text cannot be restored through the same interface.

The workaround available to callers is clumsy. For a combo box they have to walk the items with `ComboCount` and `ComboItem` and then call `SetComboSelection`. For a date picker they have to build a `DateTime` themselves and call `SetPickerValue`. Both are reasonable when the caller has an index or a date in hand, but not when it has a string.

I extend the chain in `SetText` rather than adding a new member. A new member would have to be declared in `Controls` and in `QtMainWindow`, and every other implementation of the interface would be affected. The signature of `SetText` already says what is needed, so two more branches at the end are enough. The earlier branches keep their order, so line edits, buttons and labels take the same path as before.

For the combo box, the match is on the whole text and is case-sensitive, which is what `findText` does by default. A prefix match would be wrong, because a short text could select a longer item. If two items share a text and one of them is current, I leave it current, since moving to the first of them would change the selection for no reason. Otherwise the first match is taken.

The empty text needs its own rule. A combo box with no selected item has an empty current text, so setting an empty text should lead back to that state. `findText` returns -1 when no item is empty, and `setCurrentIndex(-1)` then shows no item. If an item really is empty, `findText` finds it and that item is selected. A non-empty text that no item has is ignored, because clearing the user's choice over a misspelt value would lose information.

For the picker I need a parser. `FormatDate` and `FormatDateTime` define the forms the program writes, namely `%04d/%02d/%02d` with an optional `%02d:%02d:%02d` after a space. The parser accepts both, and it also takes one digit for month, day, hour, minute and second, since people write 2024/1/5. The year must have four digits, so a two-digit year is never guessed at. Seconds may be left out and then count as 0.

I considered `QDateTime::fromString`, but it needs one format string per variant, and the optional time and optional seconds would multiply those variants. Two small functions that take a number or a separator off the front of a `std::u16string_view` express the grammar directly. They also make it easy to reject trailing characters: if anything remains after the last field, the text is not a date.

Full-width input matters in a program whose users type Japanese. An input method that is switched on readily produces full-width digits, slashes and colons. These lie in the block U+FF01 to U+FF5E, exactly 0xFEE0 above their ASCII counterparts, and the full-width space is U+3000. I fold them before parsing, and only for dates. Combo box items are compared as they stand, because there the width of a character may be part of the item's text.

A text with only a date says nothing about the time of day. `DateTime` carries hours, minutes and seconds, and resetting them to midnight would silently change something the caller did not mention. The parser therefore starts from the picker's current value and overwrites only the fields it reads, and the seconds when a time leaves them out. When the picker has no date, the starting point is a default `DateTime`, whose time is 00:00:00.

Two concrete inputs show the difference. Take a picker that holds 2024/01/05 10:20:30 and a call with "2024/2/29". Today the chain falls through and the picker still holds 2024/01/05 10:20:30. With the new branch it holds 2024/02/29 10:20:30. A call with "2024/2/29 9:30" gives 09:30:00 on that day. For a combo box with the items "A", "B" and "C" and index 0 selected, a call with "C" leaves index 0 today and selects index 2 afterwards, while "c" leaves index 0 in both cases.

Invalid dates must not reach the widget. `IsValidDate` rejects days that do not exist, such as 2023/2/29, and `IsValidTime` does the same for the time. A real date can still lie outside the range of the particular edit, and a `QDateTimeEdit` probably moves such a value to its nearest limit. I compare with `minimumDate()` and `maximumDate()` first, so the user does not see a date that nobody asked for.

An empty text on a picker means no date, but not every picker has that state. The header describes the check box as standing for the no-date state of the birthdate, and `box_` starts as a null pointer, so `box()` is probably null on the other pickers. I use that as the test: with a check box the value becomes `std::nullopt`, and without one the picker stays as it is.

Notifications should not change for the logic. `SetValue` is documented as giving none, so the picker branch is quiet by contract. The combo box branch goes through `setCurrentIndex`, the ordinary Qt call for a selection made by the program, and the main window probably listens to `closedUp` on its drop-down lists rather than to index changes. What still has to be checked is whether any existing caller passes a combo box or picker id to `SetText` and relies on it having no effect. I think that is unlikely, since such a call achieves nothing today.

The tests should go through `SetText` on a real window. For a combo box they should cover an exact match, a different case, an unknown text, an empty text and two items with the same text where the second is current. For a picker they should cover a date alone with the time preserved, a date with a time, full-width characters, a day that does not exist, trailing characters, and an empty text both with and without the no-date state. A line edit, a button and a label deserve one check each, to confirm that the earlier branches still come first.

@@ -5,13 +5,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ControlTable.h"
+#include "platform/DateTime.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgressBar.h"
 #include "ui/QtConvert.h"
 
 namespace zl {
+
+namespace {
+
+// The text with full-width digits, marks and spaces, as a Japanese input method gives them,
+// turned into their half-width forms.
+std::u16string HalfWidth(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            c = u' ';
+        }
+    }
+    return folded;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text. False when the text
+// begins with fewer digits; text and value are then unchanged.
+bool TakeNumber(std::u16string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                int& value) {
+    std::size_t n = 0;
+    int number = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+        number = number * 10 + (text[n] - u'0');
+        ++n;
+    }
+    if (n < minDigits) return false;
+    value = number;
+    text.remove_prefix(n);
+    return true;
+}
+
+// Takes one given character off the front of the text; false when the text begins otherwise.
+bool TakeMark(std::u16string_view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a date as FormatDate and FormatDateTime write it. Every number but the year may also have
+// a single digit, and the seconds may be missing, which makes them 0. A date without a time gets
+// the time of day of `current`. Anything else, and a date or time that does not exist, gives
+// nullopt.
+std::optional<DateTime> ParseDateText(std::u16string_view text, const DateTime& current) {
+    const std::u16string half = HalfWidth(text);
+    std::u16string_view rest = half;
+    DateTime t = current;
+    if (!TakeNumber(rest, 4, 4, t.year) || !TakeMark(rest, u'/') ||
+        !TakeNumber(rest, 1, 2, t.month) || !TakeMark(rest, u'/') ||
+        !TakeNumber(rest, 1, 2, t.day))
+        return std::nullopt;
+    if (!rest.empty()) {
+        if (!TakeMark(rest, u' ') || !TakeNumber(rest, 1, 2, t.hour) || !TakeMark(rest, u':') ||
+            !TakeNumber(rest, 1, 2, t.minute))
+            return std::nullopt;
+        t.second = 0;
+        if (!rest.empty() && (!TakeMark(rest, u':') || !TakeNumber(rest, 1, 2, t.second)))
+            return std::nullopt;
+    }
+    if (!rest.empty() || !IsValidDate(t.year, t.month, t.day) ||
+        !IsValidTime(t.hour, t.minute, t.second))
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 std::u16string QtMainWindow::Title() const { return U(windowTitle()); }
 void QtMainWindow::SetTitle(std::u16string_view title) { setWindowTitle(Q(title)); }
@@ -29,7 +100,37 @@
     return {};
 }
 
-// Combo boxes and date pickers are read by Text but are left unchanged here.
+namespace {
+
+// Selects the item with exactly this text: the current one if it has it, else the first. An empty
+// text that no item has removes the selection; any other text that no item has changes nothing.
+void SelectItemByText(QComboBox& box, std::u16string_view text) {
+    const QString wanted = Q(text);
+    if (box.currentIndex() >= 0 && box.currentText() == wanted) return;
+    const int index = box.findText(wanted);
+    if (index >= 0 || wanted.isEmpty()) box.setCurrentIndex(index);
+}
+
+// An empty text stands for no date and counts only where the picker has that state, which its
+// check box shows. A text that is no date, or a date outside the picker's range, changes nothing.
+void SetDateByText(DatePicker& picker, std::u16string_view text) {
+    if (text.empty()) {
+        if (picker.box()) picker.SetValue(std::nullopt);
+        return;
+    }
+    const std::optional<DateTime> date =
+        ParseDateText(text, picker.Value().value_or(DateTime{}));
+    if (!date) return;
+    // Checked here, so that the edit does not move the date to the nearest one it takes.
+    const QDate day(date->year, date->month, date->day);
+    if (day < picker.edit()->minimumDate() || day > picker.edit()->maximumDate()) return;
+    picker.SetValue(date);
+}
+
+}  // namespace
+
+// A combo box selects the item with the text, and a date picker takes the date that the text
+// gives. Both stay as they are when the text does not fit them.
 void QtMainWindow::SetText(int id, std::u16string_view text) {
     QWidget* w = Widget(id);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -42,6 +143,10 @@
         l->SetLinkText(Q(text));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(Q(text));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        SelectItemByText(*c, text);
+    } else if (auto* d = qobject_cast<DatePicker*>(w)) {
+        SetDateByText(*d, text);
     }
 }
 
